`-Obuild/` writes a file called `build/.OBJ` and says nothing about it. `-O.foo` likewise ends up as `.OBJ`. On many systems such a file is hidden, so the user believes that no module was written. The end of the run should warn on standard error when the output's file name is nothing but `.OBJ`, say why, and show a usable `-O`. The existing warnings and the naming rule stay as they are.

The advice for an unopenable input such as `../src/` is also wrong: it suggests `../src/.O`. It should ask for the file inside the folder.

The output's name comes from the loop in `create_output`. It copies the naming text up to the first '.' or the end, and `copy_name` then puts ".OBJ" behind the copied part. Nothing there requires a character between the last separator and that extension. For `-Obuild/` the naming text is `build/`, the loop copies all six characters, and the output becomes `build/.OBJ`. For `-O.foo` the loop stops at once and the output is plain `.OBJ`.

The code already treats such a result as a probable mistake. The comment on `warn_of_output_name` says that an `-O` without a name gives ".OBJ" and that this is seldom what was meant. But the check further down returns silently whenever the text has no '.', or has one with no separator behind it. `build/` has no '.', and `.foo` has no separator behind its '.', so both leave through that return without a word. The cause is that the function looks for particular forms of input and never looks at the name that came out.

I want the new warning to test the result. The part that the loop copies never contains a '.', so the output's file name starts with '.' exactly when nothing stands ahead of ".OBJ". One look at the first character behind the last separator of `driver.output_name` therefore settles it, whether the text stopped at a folder or its file name began with '.'. This also covers a run without `-O`, because the output is then named after the input word: an input called `.foo` yields `.OBJ` too.

Refusing such names in `create_output` would be the stricter answer, but I decide against it. The result follows the documented naming rule, and a script that really wants `build/.OBJ` works today. Moving the cut to the first '.' of the file name would change output names as well, and it would not help `build/` at all. A line on standard error informs the user, and the file is still written under the same name.

The order of the warnings matters. For `-O./out` the output is also `.OBJ`, but the cause is the '.' in the folder part, and the present text about the cut explains that better. So the new check runs only where the function returns silently now, and texts with a '.' ahead of a separator keep the message they have. At that point no separator follows the first '.', so the last separator of the naming text and that of the output name are the same one. That lets me take the cause from the text and the folders for the hint from the output name.

The message gives one of two causes: the text names no file, or its file name begins with '.'. The hint repeats the folders that the output already has, followed by a sample name. With `vesko main.O -Obuild/`, the present lines end the run silently with `build/.OBJ`. The new lines add a warning that the output is named build/.OBJ, as "build/" names no file, and suggest `-Obuild/foo`. For `-O.foo` the suggestion is `-Ofoo`, since there is no folder to repeat.

The same blind spot affects the input side. `cannot_open_input` finds the part behind the last separator and, if that part has no '.', explains that ".O" was not added because the name already holds a '.'. For `../src/foo` this is right, and the advice `../src/foo.O` is useful. For `../src/` the part is empty, which also has no '.', so the advice becomes `../src/.O`, a file the user hardly meant.

An empty last part needs advice of its own there. With the new lines, `../src/` is told that the name ends at a folder and that the file in it has to be named as well, as in `../src/foo.O`. The `../src/foo` case keeps its text, and the compiler's temporary input still gets neither hint. The window code calls this function when the input handle is negative, and the fatal report with `MSG_CANNOT_OPEN` stays the same, so only the explanation differs.

Both fixes need the start of the file name, and the test for '\\', '/' and ':' is already written out in `create_output` and again in `cannot_open_input`. I prefer one small separator test and one function that finds the last part, used in all of these places. If the warning split a name differently from the code that built it, it could blame the wrong thing.

Tests should pin the warning for `-Obuild/`, `-O.foo` and `-Obuild/.foo`, and its absence for `-Obuild/foo`. A run with `-O./out` should still give the text about the cut and only that one. For the input, a failed open of `../src/` and one of `../src/foo` should show the two different hints. I still have to check whether any existing test expects an empty standard error for an output named just `.OBJ`, because that run now prints one more line.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// What ends a drive or directory part of a name, on every platform.
+bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The file's own name: what follows the drive and directories, empty when
+// the name ends at a folder.
+const char* base_of(const char* name) {
+    const char* base = name;
+    for (const char* at = name; *at != '\0'; ++at)
+        if (is_separator(*at)) base = at + 1;
+    return base;
+}
+
 // Copies a text into a name buffer, never past it.
 size_t copy_name(char* into, size_t at, const char* text) {
     while (*text != '\0' && at + 1 < NAME_ROOM) into[at++] = *text++;
@@ -155,8 +169,7 @@
     size_t module_start = 0;
     for (const char* at = naming_text; *at != '\0' && *at != '.'; ++at) {
         if (length + 1 < NAME_ROOM) driver.output_name[length++] = *at;
-        if (*at == '\\' || *at == '/' || *at == ':')
-            module_start = static_cast<size_t>(at - naming_text) + 1;
+        if (is_separator(*at)) module_start = static_cast<size_t>(at - naming_text) + 1;
     }
     copy_name(driver.output_name, length, ".OBJ");
     // Creating the output truncates it: were it the input, the input would
@@ -178,6 +191,20 @@
 }
 
 namespace {
+
+// A naming text that ends at a folder, as in -Obuild/, or whose file name
+// begins with a '.' puts nothing ahead of ".OBJ". The stem never holds a
+// '.', so one at the start of the output's file name tells that it is empty.
+void warn_of_empty_stem(const char* text) {
+    const char* file = base_of(driver.output_name);
+    if (*file != '.') return;
+    const char* cause = *base_of(text) == '\0' ? "names no file" : "has a file name that begins with '.'";
+    // The hint keeps the folders the output has now.
+    int folders = static_cast<int>(file - driver.output_name);
+    explain("warning: the output is named %s, as \"%s\" %s; name it as in -O%.*sfoo", driver.output_name, text,
+            cause, folders, driver.output_name);
+    print_explanation();
+}
 
 // A '.' in a directory part of the naming text ends the output's stem
 // there, and an -O without a name names the output ".OBJ": seldom what was
@@ -191,7 +218,11 @@
         return;
     }
     const char* dot = std::strchr(text, '.');
-    if (dot == nullptr || std::strpbrk(dot, "\\/:") == nullptr) return;
+    if (dot == nullptr || std::strpbrk(dot, "\\/:") == nullptr) {
+        // Not cut inside a folder's name, but perhaps left without a stem.
+        warn_of_empty_stem(text);
+        return;
+    }
     if (driver.output_option != 0)
         explain("warning: the output is named %s, cut at the '.' in \"%s\"; the name ends at its first '.', so "
                 "give -O a path whose folders hold none",
@@ -209,12 +240,15 @@
 void cannot_open_input() {
     const char* name = driver.input_name;
     explain("%s: %s", name, file_failure_reason());
-    const char* base = name;
-    for (const char* at = name; *at != '\0'; ++at)
-        if (*at == '\\' || *at == '/' || *at == ':') base = at + 1;
-    if (driver.temp_input == 0 && std::strchr(base, '.') == nullptr)
-        explain_more("; \".O\" is added only to a name without a '.', and this one holds one: "
-                     "name the file whole, as in %s.O", name);
+    const char* base = base_of(name);
+    if (driver.temp_input == 0 && std::strchr(base, '.') == nullptr) {
+        // A name such as ../src/ lacks the file itself, not just its ".O".
+        if (*base == '\0')
+            explain_more("; the name ends at a folder: name the file in it as well, as in %sfoo.O", name);
+        else
+            explain_more("; \".O\" is added only to a name without a '.', and this one holds one: "
+                         "name the file whole, as in %s.O", name);
+    }
     fatal(MSG_CANNOT_OPEN, name);
 }
 
